The clock suite checks the elapsed count after a single tick following the start, but a real practice is ticked again and again. A count that is right on the first tick and drifts on later ones would pass. No check runs a second practice on the same clock either. Please cover the count and its pane over a series of ticks: regular ones, a late one, a repeated second and a run over midnight. Also cover a second practice after a stop and reset. Ticking a practice along should not require writing out each time of day.

The elapsed check starts the clock, calls TickAt once and then compares ElapsedSeconds and pane 3 with the expected seconds. That establishes that one tick gives the right difference from the start. It says nothing about the second and third tick of the same practice, although a running practice receives many of them.

The gap matters because a plausible mistake fits through it. Suppose the clock added the whole difference from the start to the count at each tick, instead of setting the count to it. With a start at 8:00:00 and ticks at 8:00:01, 8:00:05 and 8:00:06, the count would go 1, 6, 12 where 1, 5, 6 is right. The first value is the same in both cases, so a check that ticks once after the start cannot tell the two apart. A check after each tick catches the mistake at the second one.

The reset check has a similar limit. It ends once the ready prompt and the running flag are cleared, and it does not go on to start another practice. If the clock kept its first start time, a practice from 8:00:00 followed by one from 8:10:00 would show 603 seconds at 8:10:03 instead of 3. So I want a case that stops, resets, starts again ten minutes later and expects 3 in both the count and the pane.

For a series of ticks, TickAt is awkward, because it needs the full time of day for every tick, and the reader has to work out the gaps between them. The scripted platform already has Advance, which moves the monotonic clock and the time of day together and carries past midnight into the next date. A small Rig helper, TickAfter, can call it with the seconds turned into milliseconds and then tick with the platform's CurrentTime. The platform and the tick still agree on the time, as they do in TickAt. I leave TickAt as it is, because an absolute time is clearer where the time of day itself is the input.

I could add more columns to the existing elapsed data instead, but its body takes one start, one tick and one result, and its rows read well that way. A separate data-driven check with a list of steps and a list of expected counts keeps both simple. The two lists have the same length in each row, and the loop compares the count and pane 3 after each step, not just at the end. An error that later cancels out would therefore still show.

Four rows seem enough. Steps of 1, 1, 1 from 8:00:00 give 1, 2, 3 and stand for the normal case. Steps of 1, 4, 1 give 1, 5, 6 and show that a late tick loses no seconds. Steps of 1, 0, 1 give 1, 1, 2, so a second tick within the same second must not raise the count. The last row starts at 23:59:58 and gives 1, 2, 3 while passing through 23:59:59, 0:00:00 and 0:00:01. It therefore includes a tick on midnight itself, where the time of day drops to zero and a plain subtraction would go negative.

In the second-practice case I call StopClock before ResetClock, because that is probably the order in which a finished practice is cleared. The first practice ticks to 5 seconds, so a leftover count would also be noticed: carrying it over would give 8 instead of 3. The pause of ten minutes makes a stale start time stand out just as clearly.

These checks expect nothing new of the clock. They only ask that the count stay the time since the latest start at each tick, and that pane 3 show the same figure. The comment at the top of the file explains the Rig helpers, so it should describe TickAfter next to TickAt. The expected lists hold plain int values, which is the type the existing comparison with ElapsedSeconds already uses.

@@ -4,7 +4,8 @@
  * count itself is read from the global ElapsedSeconds. Rig wires a scripted platform, the window
  * and the clock together. StartAt starts the clock, marks the start time and shows practice
  * running, in that order, after setting the platform time. TickAt gives the platform and the tick
- * the same time.
+ * the same time. TickAfter moves the platform on by some seconds and ticks with the time of day
+ * it then shows.
  */
 #include "app/PracticeClock.h"
 #include "platform/ScriptedPlatform.h"
@@ -37,6 +38,11 @@
         {
             platform.SetTime(time);
             clock.Tick(time);
+        }
+        void TickAfter(int seconds)
+        {
+            platform.Advance(qint64(seconds) * 1000);
+            clock.Tick(platform.CurrentTime());
         }
     };
 
@@ -84,6 +90,34 @@
         QCOMPARE(rig.window.panes.value(3), u"记时:%1秒"_s.arg(seconds));
     }
 
+    void countFollowsEachTick_data()
+    {
+        QTest::addColumn<QTime>("start");
+        // The seconds before each tick, and the count expected after it.
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<QList<int>>("counts");
+        const QTime morning(8, 0, 0);
+        QTest::newRow("regular") << morning << QList<int>{1, 1, 1} << QList<int>{1, 2, 3};
+        QTest::newRow("late tick") << morning << QList<int>{1, 4, 1} << QList<int>{1, 5, 6};
+        QTest::newRow("repeated second") << morning << QList<int>{1, 0, 1} << QList<int>{1, 1, 2};
+        // The second tick falls on 0:00:00 itself.
+        QTest::newRow("over midnight")
+            << QTime(23, 59, 58) << QList<int>{1, 1, 1} << QList<int>{1, 2, 3};
+    }
+    void countFollowsEachTick()
+    {
+        QFETCH(QTime, start);
+        QFETCH(QList<int>, steps);
+        QFETCH(QList<int>, counts);
+        Rig rig;
+        rig.StartAt(start);
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            rig.TickAfter(steps.at(i));
+            QCOMPARE(ElapsedSeconds, counts.at(i));
+            QCOMPARE(rig.window.panes.value(3), u"记时:%1秒"_s.arg(counts.at(i)));
+        }
+    }
+
     void practiceEndedBeforeFirstTickKeepsZero()
     {
         Rig rig;
@@ -122,6 +156,20 @@
         // A reset clears both the ready prompt and the running flag, not only the figures.
         QVERIFY(!rig.clock.m_bReadyPrompt);
         QVERIFY(!rig.clock.m_bClockRunning);
+    }
+
+    void secondPracticeCountsFromItsOwnStart()
+    {
+        Rig rig;
+        rig.StartAt(QTime(8, 0, 0));
+        rig.TickAfter(5);
+        rig.clock.StopClock();
+        rig.clock.ResetClock();
+        // Neither the first practice's 5 seconds nor the pause after it may be counted.
+        rig.StartAt(QTime(8, 10, 0));
+        rig.TickAfter(3);
+        QCOMPARE(ElapsedSeconds, 3);
+        QCOMPARE(rig.window.panes.value(3), u"记时:3秒"_s);
     }
 
     void readyPromptBlinksAndResumesItsPhase()
